The window tests that resize the demo, or hide and restore its window, sleep for one second, take a single screenshot and judge the picture from it. A slow build, such as one with sanitizers, may not have drawn the new frame by then, so the test can fail although the demo is correct. These tests should give the demo ample time to show the picture as expected, and should still fail if it stays missing, scaled or moved. The thresholds must stay as they are, and a fast demo should not make the tests slower.

Both picture tests follow the same pattern. They change the window through xdotool, call `pause(1.0)`, take one screenshot and pass its `coverage` to the expectations. In the resize test, `waitForSize` comes before the pause, but it only tells me that the X server has the new size. It says nothing about whether the demo has handled the resize and drawn a frame. The single second is therefore the whole allowance for drawing, and nothing checks that it was enough.

The cause is that a fixed sleep stands in for a condition. The size wait gets `kEndSeconds` and returns as soon as the size is right, while the picture gets exactly one attempt. If the machine is loaded or the build is instrumented, the frame can arrive after the screenshot, and the test then reports a missing picture that would have appeared a moment later.

Take the resize to 900 by 700 and suppose that the server has cleared the window and that the demo draws its next frame 1.4 seconds later. Today the screenshot after one second has `litInsidePicture` at 0, and the expectation needs more than 0.9 * 640 * 480, which is 276480, so the test fails. With a repeated look, the first screenshot is rejected and further ones follow at short intervals. One taken after the frame has about the full corner lit and nothing lit outside it, so the expectations pass.

Simply lengthening the sleep would move the limit without removing the guess, and every fast run would pay for it. I prefer to poll until the picture is there, with an upper limit of 30 seconds. I also considered waiting for the title to change, since it is the frame rate, but a steady rate could probably repeat the same text, and the title says nothing about the pixels. The pixels are what these tests judge, so the wait should look at them too.

The wait needs the same notion of a shown picture as the expectations: more than `kLitShare` of the visible picture area lit, and no lit pixel outside it. The visible area is the smaller of window and picture in each direction. That gives 276480 for the 900 by 700 window and for the restored one, and 0.9 * 320 * 240, which is 69120, for the small one. All the `EXPECT_GT` and `EXPECT_EQ` checks stay in the tests and judge the last coverage taken, so a picture that stays scaled or moved still fails with the same message as today.

I keep the one-second pause before the first screenshot. Right after a resize the window may still hold its old contents, and an immediate look could accept the old picture before the demo has reacted. Keeping the pause also means that a demo which passes today passes on the first screenshot, at the same moment and with the same values. The pause before unmapping is undone is a different matter: it is time the demo is meant to spend hidden, so it stays as it is.

A demo that dies during the wait should not hold the test for the full limit. Before each further screenshot I therefore check `running()` and stop if the program has ended, which leaves the last coverage for the expectations to reject. The cost is that a picture that stays wrong now takes about 30 seconds to fail instead of one, and that one which is wrong at first but correct within the limit is accepted. I accept both, because the tests are about where the picture ends up, not about how fast it gets there.

The three places that sleep and then take a screenshot need the same wait, so it belongs in one function next to `kLitShare`, taking the server, the program, the window and its size. `std::min` needs the `<algorithm>` header. The resize and restore tests already pin down the behaviour that matters, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -158,18 +159,42 @@
 // would leave most of the 640 x 480 corner black) still fails.
 constexpr double kLitShare = 0.9;
 
+// Only a picture that stays missing, scaled or moved uses up this time.
+constexpr double kPictureSeconds = 30;
+
+// Takes screenshots until one shows the picture, and nothing else, in the top left corner,
+// and returns the coverage of the last one for the test to judge. The first one waits a
+// moment, so that the window's old contents are not taken for the demo's answer to a change.
+Coverage waitForPicture(const PrivateXServer& server, ChildProgram& demo, XWindowId window,
+                        int width, int height) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(int(kPictureSeconds));
+    const double enoughLit =
+        kLitShare * std::min(width, kPictureWidth) * std::min(height, kPictureHeight);
+    const auto isShown = [&](const Coverage& c) {
+        return c.litInsidePicture > enoughLit && c.litOutsidePicture == 0;
+    };
+    pause(1.0);
+    Coverage latest = coverage(server.screenshot(window), width, height);
+    while (!isShown(latest) && std::chrono::steady_clock::now() < deadline) {
+        pause(0.1);
+        // A program that has ended draws nothing more, and its window is gone.
+        if (!demo.running()) break;
+        latest = coverage(server.screenshot(window), width, height);
+    }
+    return latest;
+}
+
 TEST_F(DemoEnding, AResizedWindowKeepsThePictureAtItsSizeInTheTopLeftCornerAndRunsOn) {
     ASSERT_TRUE(server->xdotool("windowsize " + std::to_string(window) + " 900 700"));
     ASSERT_TRUE(server->waitForSize(window, 900, 700, kEndSeconds));
-    pause(1.0);
-    const Coverage larger = coverage(server->screenshot(window), 900, 700);
+    const Coverage larger = waitForPicture(*server, *demo, window, 900, 700);
     EXPECT_GT(larger.litInsidePicture, kLitShare * kPictureWidth * kPictureHeight);
     EXPECT_EQ(larger.litOutsidePicture, 0u) << "the picture was scaled or moved";
 
     ASSERT_TRUE(server->xdotool("windowsize " + std::to_string(window) + " 320 240"));
     ASSERT_TRUE(server->waitForSize(window, 320, 240, kEndSeconds));
-    pause(1.0);
-    const Coverage smaller = coverage(server->screenshot(window), 320, 240);
+    const Coverage smaller = waitForPicture(*server, *demo, window, 320, 240);
     EXPECT_GT(smaller.litInsidePicture, kLitShare * 320 * 240);
     ASSERT_TRUE(demo->running());
     pressEscape();
@@ -181,8 +206,8 @@
     pause(1.0);
     ASSERT_TRUE(demo->running());
     ASSERT_TRUE(server->xdotool("windowmap " + std::to_string(window)));
-    pause(1.0);
-    const Coverage restored = coverage(server->screenshot(window), kPictureWidth, kPictureHeight);
+    const Coverage restored =
+        waitForPicture(*server, *demo, window, kPictureWidth, kPictureHeight);
     EXPECT_GT(restored.litInsidePicture, kLitShare * kPictureWidth * kPictureHeight);
     pressEscape();
     expectEndWithStatus(0);
